Stepping a cell's value should leave the record alone when the step has nothing to write. Today the record goes into edit and is marked modified even when the field is not of a type that can be stepped, the image list is missing or empty, or the lookup list is missing. An empty lookup list is worse: the step blanks the record's key. A closed lookup list should also count as having no next value. When the field refuses the stepped number, a record that was only being browsed should return to browsing. Users otherwise get pending changes they never made.

SetNextFieldValue does its work in an unfortunate order. It finds the field whose rights decide the step, calls BeginValueStep, and only then switches on the kind of step. BeginValueStep does more than ask permission: once the rights and the cell parameters' hook agree, it calls link->Edit() and link->Modified(). By the time a step routine looks for its next value, the record is already in edit and marked modified.

Several step routines can then find that they have nothing to do. StepNumberValue returns at once when ValuesIsSteppedNumber rejects the field's type. StepImageIndexValue returns when there is no image list or it holds no images. StepLookupValue returns when GetDropDownListDataSet gives nullptr. Each of these returns is silent, and none of them undoes the edit that BeginValueStep has begun.

The empty lookup list is a different case, because there the step does write. StepLookupValue only tests the list for nullptr. With an empty list, Locate finds nothing, First has no record to go to, and GetFieldValue answers Null, since a dataset gives Null when there is no record to read. That Null then goes to UpdateDataValues as if it were the next key.

Take a record whose key is 7 and a lookup list that currently has no rows. Under the present lines a forward step puts the record into edit, fails to locate 7, and writes Null over it. Under the new lines the list counts as having no next value, SetNextFieldValue returns before the edit, and the key is still 7 with the dataset in its former state.

The last case is a refused number. StepNumberValue catches EDatabaseError, and its comment says that the cell stays as it was. That is true of the cell but not of the record. Take a smallint field holding 32767 and an Increment of 1: the step tries 32768, which the field should refuse with its range error. The value stays 32767, yet a record that was being browsed is now in edit and marked modified.

The main cure is to ask whether there is a next value before entering edit. I split the present BeginValueStep in two. MayStepValue keeps the question of rights, including the hook, and BeginValueStep keeps only Edit, the Editing test and Modified. Between them SetNextFieldValue asks HasValueStep, which answers for each kind of step. The hook is therefore still consulted exactly when it is today, and a read-only cell never causes the lookup list to be fetched.

Another way would be to compute the whole next value first and enter edit only to write it. I decide against that because entering edit can run handlers, and a BeforeEdit handler may refresh the record. A value computed beforehand would then step from stale data. HasValueStep only asks whether a step exists, and the step routines still read the field after the edit has begun, as they do now.

Entering edit every time and cancelling when nothing was written would also be possible, but it is worse as the main remedy. It would run the edit and cancel handlers for a step that was never going to happen. It would also leave the Modified mark on a record that the user already had in edit, since such a record must not be cancelled.

A refused number cannot be predicted, because only the write reveals it: a range check or a validating handler may raise. So StepNumberValue now reports whether the value was written, and SetNextFieldValue cancels the edit when it was not. The cancel depends on wasEditing, which is read just before BeginValueStep. If the user was already editing the record, the other pending changes are theirs and must survive the refused step.

The image and lookup routines report in the same way. Handlers run between HasValueStep and the write, and one of them could in principle empty the list. SteppedImageCount and SteppedListDataSet hold the two rules, so the early question and the later guard cannot drift apart. SteppedListDataSet gives nullptr for a list that is missing, closed or empty. A closed list probably raises from Locate or First today, after the edit has begun; now it simply offers no step.

One consequence of the cancel deserves a mention. A handler that raises EDatabaseError after the value has been stored is caught in the same place as a refusal. If the step itself began the edit, that stored value now goes away with the cancel. I think this is right, because the operation failed and the user had no other work in that edit. I also test link->Editing() before cancelling, in case a handler has already ended the edit.

Some things stay as they are on purpose. HasValueStep always answers true for a check box, because it has another state to go to. Wrapping at the ends of the lists, the direction test and the rule that a blank number steps to 0 are untouched. The key list and pick list routines are unchanged too; HasValueStep merely requires at least one entry, since their wrapping reads the first or last one.

The callers need no change. The cell button passes its step increment and the grid's mouse handling passes 1 or -1; both ignore any outcome, and SetNextFieldValue still returns nothing. A string field over which a step is requested now keeps its record in browse. Before, the same request left the dataset in edit with identical values.

Tests should pin the dataset state as well as the value. A step on a text field, on an image index without images, and on a lookup with an empty list should each leave the dataset in dsBrowse, with the lookup key unchanged. A refused smallint step should end in dsBrowse when it began there. The same refusal inside an edit that the user had begun should stay in dsEdit and keep a change made to another field. An ordinary step from 4 to 5 should still leave the record in edit.

@@ -58,31 +58,67 @@
 }
 
 // Whether the bar's cell may take a step, asked of the field, the grid's allowed operations
-// and the cell parameters' hook; where it may, the record goes into edit and is marked
-// modified. False where the record did not go into edit.
-bool BeginValueStep(TAxisBarVd* Bar, TCustomDBAxisGridVd* Grid, db::TField* TestField) {
+// and the cell parameters' hook. The record is left as it is.
+bool MayStepValue(TAxisBarVd* Bar, TCustomDBAxisGridVd* Grid, db::TField* TestField) {
   if (!TestField->CanModify() || (TestField->IsBlob() && !TestField->OnSetText()) ||
       !Grid->CanEditByAllowedOperations())
     return false;
   TAxisColCellParamsVd* params = Grid->GetColCellParamsVd();
   params->SetReadOnly(!Bar->CanModify(false));
   Bar->GetColCellParams(true, params);
-  if (params->ReadOnly()) return false;
-  TAxisGridDataLinkVd* link = Grid->DataLink();
-  link->Edit();
-  if (!link->Editing()) return false;
-  link->Modified();
+  return !params->ReadOnly();
+}
+
+// How many images a value used as an image index can step through; 0 without image list.
+rtl::Integer SteppedImageCount(TAxisBarVd* Bar) {
+  return Bar->ImageList() != nullptr ? Bar->ImageList()->Count() : 0;
+}
+
+// The list dataset a lookup steps through; nil where it is missing, closed or empty, and so
+// has no key to give.
+db::TDataSet* SteppedListDataSet(TAxisBarVd* Bar) {
+  db::TDataSet* list = Bar->GetDropDownListDataSet();
+  if (list == nullptr || !list->Active() || list->IsEmpty()) return nullptr;
+  return list;
+}
+
+// Whether a step of this kind has a next value to write. Asked before the record goes into
+// edit, so that a step with nothing to write leaves the record alone.
+bool HasValueStep(TAxisBarVd* Bar, db::TField* Field, TBarKindValueStepVd Step, bool KeysUsed) {
+  switch (Step) {
+    case TBarKindValueStepVd::Checkbox:
+      return true;
+    case TBarKindValueStepVd::KeyList:
+      return KeysUsed ? Bar->KeyList()->Count() > 0 : SteppedImageCount(Bar) > 0;
+    case TBarKindValueStepVd::PickList:
+      return Bar->PickList()->Count() > 0;
+    case TBarKindValueStepVd::Lookup:
+      return SteppedListDataSet(Bar) != nullptr;
+    case TBarKindValueStepVd::Number:
+      return ValuesIsSteppedNumber(Field->DataType());
+  }
+  return false;
+}
+
+// Puts the record into edit and marks it modified. False where the record did not go into
+// edit.
+bool BeginValueStep(TAxisGridDataLinkVd* Link) {
+  Link->Edit();
+  if (!Link->Editing()) return false;
+  Link->Modified();
   return true;
 }
 
 // An image list indexed by the value itself: the next index, wrapping round at both ends.
-void StepImageIndexValue(TAxisBarVd* Bar, db::TField* Field, long double Increment) {
+// False where there is no image to step to and nothing was written.
+bool StepImageIndexValue(TAxisBarVd* Bar, db::TField* Field, long double Increment) {
+  const rtl::Integer images = SteppedImageCount(Bar);
+  if (images <= 0) return false;
   rtl::Integer value = Field->IsNull() ? 0 : static_cast<rtl::Integer>(std::trunc(Field->AsInteger() + Increment));
-  const rtl::Integer images = Bar->ImageList() != nullptr ? Bar->ImageList()->Count() : 0;
-  if (images <= 0) return;
   if (value >= images) value = 0;
   if (value < 0) value = images - 1;
   Bar->UpdateDataValues(rtl::String(), rtl::Variant(value), false);
+  return true;
 }
 
 // The key after (before) the field's in the key list, wrapping round; a key not in the list
@@ -118,11 +154,12 @@
 }
 
 // The list dataset's record after (before) the one of the record's key, wrapping round; a
-// blank or unknown key starts at the first.
-void StepLookupValue(TAxisBarVd* Bar, TAxisGridDataLinkVd* Link, db::TField* TestField, const rtl::String& Text,
+// blank or unknown key starts at the first. False where the list has no record to step to
+// and nothing was written.
+bool StepLookupValue(TAxisBarVd* Bar, TAxisGridDataLinkVd* Link, db::TField* TestField, const rtl::String& Text,
                      bool Forward) {
-  db::TDataSet* list = Bar->GetDropDownListDataSet();
-  if (list == nullptr) return;
+  db::TDataSet* list = SteppedListDataSet(Bar);
+  if (list == nullptr) return false;
   const rtl::String listKeys = Bar->LookupParams()->LookupKeyFieldNames();
   if (TestField->IsNull()) {
     list->First();
@@ -144,17 +181,20 @@
     }
   }
   Bar->UpdateDataValues(Text, list->GetFieldValue(listKeys), false);
-}
-
-// A blank number steps to 0, whichever the direction.
-void StepNumberValue(TAxisBarVd* Bar, db::TField* Field, const rtl::String& Text, long double Increment) {
-  if (!ValuesIsSteppedNumber(Field->DataType())) return;
+  return true;
+}
+
+// A blank number steps to 0, whichever the direction. False where the field refused the
+// value.
+bool StepNumberValue(TAxisBarVd* Bar, db::TField* Field, const rtl::String& Text, long double Increment) {
   const long double base = Field->IsNull() ? -Increment : static_cast<long double>(Field->AsFloat());
   try {
     Bar->UpdateDataValues(Text, rtl::Variant(static_cast<double>(base + Increment)), false);
   } catch (const db::EDatabaseError&) {
-    // A value the field refuses leaves the cell as it was.
-  }
+    // A value the field refuses leaves the cell as it was; the caller sees to the record.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,12 +219,17 @@
   TAxisGridDataLinkVd* link = grid->DataLink();
   if (grid->ReadOnly() || !link->Active() || link->ReadOnly() || ReadOnly()) return;
   db::TField* testField = SteppedField(field, link);
-  if (testField == nullptr || !BeginValueStep(this, grid, testField)) return;
+  if (testField == nullptr || !MayStepValue(this, grid, testField)) return;
+  const TBarKindValueStepVd step = BarKindOfVd(this).Step;
+  if (!HasValueStep(this, field, step, KeyListUsed())) return;
+  const bool wasEditing = link->Editing();
+  if (!BeginValueStep(link)) return;
 
   TInplaceEdit* editor = ShownInplaceEditorVd(grid);
   const rtl::String text = editor != nullptr ? editor->Text() : field->Text();
   const bool forward = Increment == 1.0L;
-  switch (BarKindOfVd(this).Step) {
+  bool written = true;
+  switch (step) {
     case TBarKindValueStepVd::Checkbox:
       SetCheckboxState(CheckboxState() == ui::cbChecked ? ui::cbUnchecked : ui::cbChecked);
       break;
@@ -192,18 +237,21 @@
       if (KeyListUsed())
         StepKeyListValue(this, field, text, forward);
       else
-        StepImageIndexValue(this, field, Increment);
+        written = StepImageIndexValue(this, field, Increment);
       break;
     case TBarKindValueStepVd::PickList:
       StepPickListValue(this, field, forward);
       break;
     case TBarKindValueStepVd::Lookup:
-      StepLookupValue(this, link, testField, text, forward);
+      written = StepLookupValue(this, link, testField, text, forward);
       break;
     case TBarKindValueStepVd::Number:
-      StepNumberValue(this, field, text, Increment);
+      written = StepNumberValue(this, field, text, Increment);
       break;
   }
+  // An edit begun for this step alone ends with it where nothing was written; one that was
+  // already under way holds the user's other changes and stays.
+  if (!written && !wasEditing && link->Editing()) link->DataSet()->Cancel();
 }
 
 ui::TCheckBoxState TAxisBarVd::CheckboxState() {
